The cache tests clear the cache only once, with a single ring-back tone download to remove. They don't check clearing when nothing is cached, clearing several ring-back downloads with an installed one among them, filling and clearing the cache again, or clearing a download whose ringtone has since been removed from the phone. Downloads of ring type 2 are also missing from both the size check and the clearing check. Please cover these cases, because a mistake in any of them would either delete something the user keeps or leave cache files behind unnoticed.

The clearing test builds one mixed state, calls CacheFiles::clear() a single time and compares the outcome. That shows which property keeps a file, but it does not show how clearing behaves over time or over a list. In that state exactly one ring-back download, track 7, is meant to go, and exactly one, track 11, is meant to stay because it is installed.

One removable download is a weak sample. Clearing probably walks the ring-back downloads and removes the ones that are not installed. A loop that stops at the first installed tone, or that skips the neighbour of an entry it has just removed, can still get a list of two right. So I want cached downloads on both sides of the installed one, and at least two on each side, so that adjacent removals happen too.

LocalRecordManager keeps downloads newest first, one entry per trkID. If I add tracks 21 and 22, then 23, then 24 and 25, and install only 23, the installed tone sits in the middle whichever way the list is walked. With 1000 bytes for each cached tone and 3000 for the installed one, the size before clearing is 7000 / 1024, about 6.84 KB. Afterwards it has to be 3000 / 1024, about 2.93 KB, and the list of type 3 has to hold track 23 alone.

I compare these sums with EXPECT_EQ on doubles, as the present test does for its final (3000.0 + 6000.0) / 1024. That is sound here because the byte counts are small integers and dividing by 1024 only changes the binary exponent. The result is exact whether the sizes are added up before or after the division.

The second gap is time. Being installed is not a permanent property of a download: RingtonesManager can remove the installed tone again, which deletes its file in the ringtone folder and its index entry. From then on the download is an ordinary cached one. I clear once while the tone is installed and require the download to survive, then remove the tone and clear again. This shows that the decision follows the present state of the phone.

In that test I also require, between removing the tone and clearing for the second time, that the download file still exists. Without this, the last check could pass because removing the tone had deleted the download as well, and clear() would get credit for work it did not do. RingtonesManager installs by copying, so the download should remain untouched. For the category argument I pass 0, which stands for neither the call ringtone nor the SMS tone, because the test never makes this tone a default.

The third gap is repetition. A user clears, goes on using the program and clears again. I run the same round twice with a reply of 1000 bytes, a ring-back work file of 2000 and a download of 3000. Each round must measure 6000 / 1024, about 5.86 KB, and end at "0.0K". If a record or a file survived the first round under another name, the second sum would probably come out too high. SCOPED_TRACE names the round, so a failure shows whether the first or the second one broke.

Clearing with nothing cached deserves its own small test. On a fresh home clear() has no replies, no ring-back work and no downloads to deal with, and the size text must be "0.0K" afterwards. Then I add only a call ringtone download and clear again. That download and its record must stay, and the text must still be "0.0K", since a download of ring type 1 does not belong to the cache.

Ring type 2 is the remaining hole. The size test has a download of type 1 to show that only ring-back tones count, but a condition such as "anything other than type 1" would satisfy it. RingtonesManager uses category 2 for SMS tones, and ringType 2 probably means the same, so I call the track smsTone. What the test needs is only that its type differs from both 1 and 3.

The effect on the size test is easy to work out. At present the sum is 512 + 256 + 256 = 1024 KB and the text is "1024.00K", and it would remain so even if type 2 were wrongly counted, because there is no such file. With a 900 KB download of type 2 in place, correct code still gives "1024.00K", while code that counts it reaches 1924 KB and gives "1.88M". The comment about the 900 KB file has to be reworded, since two files now have that size.

In the clearing test the type 2 download gets 5000 bytes, and both its file and its record must remain. The final sum there does not change: it counts the installed tone and the work in the ring-back folder, and a download of type 2 belongs to neither. So the existing expectation of 9000 / 1024 stays as it is, and it now also guards against counting this track.

Three tests now install a tone, so I put the long call to setAsRingtone_trkID_recordID_displayName into a helper, together with the check that asks RingtonesManager whether the tone is there. The helper returns the result code instead of asserting it. The calling test can then use ASSERT_EQ and stop at once, whereas an assertion inside a helper would only leave the helper. The display name becomes the track's own name instead of a fixed text, and no check here depends on it.

I considered enlarging the existing clearing test instead of writing separate ones. It already juggles seven files, and its closing checks depend on one state after one call. Further clears would blur which step a failing line belongs to. Separate tests each get a fresh temporary home from the fixture, so their track numbers and sums cannot interfere with each other.

I leave the streamed tones in the reply cache's subfolders out of the new clearing tests. The size test establishes that they are not summed, but whether clear() removes them still has to be checked in its implementation before a test fixes either answer. The opening comment of the file should also say that repeated clearing is covered, since that is now a good part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
- * Checks how the cache's size is summed and worded, and what clearing removes or leaves. The tests
- * put real files of known length under a temporary home, with download records beside them where
- * needed, and compare the results of CacheFiles with sums worked out by hand.
+ * Checks how the cache's size is summed and worded, and what clearing removes or leaves, the first
+ * time and when it is repeated. The tests put real files of known length under a temporary home,
+ * with download records beside them where needed, and compare the results of CacheFiles with sums
+ * worked out by hand.
  */
 #include "account/CacheFiles.h"
 
@@ -43,6 +44,20 @@
     writeBytes(DownUtil::getTrkFilePath(track), size);
     LocalRecordManager::doAddTrkDown(track);
     return track;
+}
+
+// Puts a download onto the phone as a ringtone. The result code is returned, not asserted, so that
+// the calling test can stop on a failure.
+int install(const TrackInfoPtr& track)
+{
+    return RingtonesManager::setAsRingtone_trkID_recordID_displayName(DownUtil::getTrkFilePath(track),
+                                                                      qint32(track->trkID), QString(), track->trkName);
+}
+
+bool isInstalled(const TrackInfoPtr& track)
+{
+    return RingtonesManager::isRingtone(
+        RingtonesManager::newRingFileName_recordID(qint32(track->trkID), QString()));
 }
 
 class CacheFilesTest : public ::testing::Test
@@ -85,11 +100,12 @@
     writeBytes(CacheFiles::replyCacheFolder() + QStringLiteral("/reply1"), 512 * 1024);
     download(7, 3, 256 * 1024);
     download(8, 1, 900 * 1024); // a call ringtone download is no cache
+    download(12, 2, 900 * 1024); // and neither is one of ring type 2
     writeBytes(CacheFiles::crbtWorkFolder() + QStringLiteral("/CRBT-9.wav"), 256 * 1024);
     // Entries in the reply cache's subfolders (the streamed tones) are not summed.
     writeBytes(CacheFiles::replyCacheFolder() + QStringLiteral("/Music/5.mp3"), 100 * 1024);
     // 512 KB of replies, 256 of download 7 and 256 of ring-back work make exactly 1024. Counting
-    // the 900 or the 100 KB file would push the text into megabytes.
+    // either 900 KB file or the 100 KB one would push the text into megabytes.
     EXPECT_EQ(CacheFiles::sizeText(CacheFiles::sizeInKB()), QStringLiteral("1024.00K"));
     writeBytes(CacheFiles::replyCacheFolder() + QStringLiteral("/reply2"), 1);
     EXPECT_EQ(CacheFiles::sizeText(CacheFiles::sizeInKB()), QStringLiteral("1.00M"));
@@ -105,9 +121,8 @@
     // Same ring type as the cached track; only being set as a ringtone below sets it apart.
     const TrackInfoPtr installed = download(11, 3, 3000);
     const TrackInfoPtr callTone = download(8, 1, 4000);
-    ASSERT_EQ(RingtonesManager::setAsRingtone_trkID_recordID_displayName(DownUtil::getTrkFilePath(installed), 11,
-                                                                         QString(), QStringLiteral("装的")),
-              RingtonesManager::kSuccess);
+    const TrackInfoPtr smsTone = download(12, 2, 5000);
+    ASSERT_EQ(install(installed), RingtonesManager::kSuccess);
     const QString crbtCache = CacheFiles::crbtWorkFolder() + QStringLiteral("/CRBT-9.wav");
     writeBytes(crbtCache, 5000);
     // The user's works: one filed in the ring-back tone folder, one in its own.
@@ -138,11 +153,86 @@
     EXPECT_FALSE(QFileInfo::exists(crbtCache));
     EXPECT_TRUE(QFileInfo::exists(DownUtil::getTrkFilePath(installed))) << "installed as a ringtone";
     EXPECT_TRUE(LocalRecordManager::getDownTrkWithId(11));
-    EXPECT_TRUE(RingtonesManager::isRingtone(RingtonesManager::newRingFileName_recordID(11, QString())));
+    EXPECT_TRUE(isInstalled(installed));
     EXPECT_TRUE(QFileInfo::exists(DownUtil::getTrkFilePath(callTone)));
+    EXPECT_TRUE(QFileInfo::exists(DownUtil::getTrkFilePath(smsTone)));
+    EXPECT_TRUE(LocalRecordManager::getDownTrkWithId(12));
     EXPECT_TRUE(QFileInfo::exists(work->targetFilePath));
     EXPECT_TRUE(QFileInfo::exists(other->targetFilePath));
     EXPECT_EQ(QDir(Global::getLocalFolder()).entryList(QDir::Files), stores);
     // What is left counts: the installed tone and the work.
     EXPECT_EQ(CacheFiles::sizeInKB(), (3000.0 + 6000.0) / 1024);
 }
+
+TEST_F(CacheFilesTest, ClearingWithNothingCachedLeavesOtherDownloads)
+{
+    CacheFiles::clear();
+    EXPECT_EQ(CacheFiles::sizeText(CacheFiles::sizeInKB()), QStringLiteral("0.0K"));
+
+    const TrackInfoPtr callTone = download(8, 1, 4000);
+    CacheFiles::clear();
+    EXPECT_TRUE(QFileInfo::exists(DownUtil::getTrkFilePath(callTone)));
+    EXPECT_TRUE(LocalRecordManager::getDownTrkWithId(8));
+    EXPECT_EQ(CacheFiles::sizeText(CacheFiles::sizeInKB()), QStringLiteral("0.0K"));
+}
+
+// The installed tone lies in the middle of the list, with two cached ones on either side, so that
+// neither stopping at it nor skipping a neighbour of a removed entry goes unnoticed.
+TEST_F(CacheFilesTest, ClearingRemovesTheRingBackDownloadsAroundAnInstalledOne)
+{
+    QList<TrackInfoPtr> cached = {download(21, 3, 1000), download(22, 3, 1000)};
+    const TrackInfoPtr installed = download(23, 3, 3000);
+    cached << download(24, 3, 1000) << download(25, 3, 1000);
+    ASSERT_EQ(install(installed), RingtonesManager::kSuccess);
+    EXPECT_EQ(CacheFiles::sizeInKB(), 7000.0 / 1024);
+
+    CacheFiles::clear();
+
+    for (const TrackInfoPtr& track : cached) {
+        EXPECT_FALSE(QFileInfo::exists(DownUtil::getTrkFilePath(track))) << track->trkID;
+        EXPECT_FALSE(LocalRecordManager::getDownTrkWithId(track->trkID)) << track->trkID;
+    }
+    EXPECT_TRUE(QFileInfo::exists(DownUtil::getTrkFilePath(installed)));
+    const QList<TrackInfoPtr> left = LocalRecordManager::getDownListWithType(3);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first()->trkID, installed->trkID);
+    EXPECT_EQ(CacheFiles::sizeInKB(), 3000.0 / 1024);
+}
+
+TEST_F(CacheFilesTest, ADownloadIsCacheAgainOnceItsRingtoneIsRemoved)
+{
+    const TrackInfoPtr tone = download(11, 3, 3000);
+    ASSERT_EQ(install(tone), RingtonesManager::kSuccess);
+    CacheFiles::clear();
+    ASSERT_TRUE(QFileInfo::exists(DownUtil::getTrkFilePath(tone))) << "installed as a ringtone";
+
+    RingtonesManager::removeRingtoneOnTrkID_recordID_sc(11, QString(), 0);
+    ASSERT_FALSE(isInstalled(tone));
+    // Only the installed copy is gone; the download is left for the clearing to remove.
+    ASSERT_TRUE(QFileInfo::exists(DownUtil::getTrkFilePath(tone)));
+
+    CacheFiles::clear();
+    EXPECT_FALSE(QFileInfo::exists(DownUtil::getTrkFilePath(tone)));
+    EXPECT_FALSE(LocalRecordManager::getDownTrkWithId(11));
+    EXPECT_EQ(CacheFiles::sizeText(CacheFiles::sizeInKB()), QStringLiteral("0.0K"));
+}
+
+TEST_F(CacheFilesTest, AClearedCacheCanBeFilledAndClearedAgain)
+{
+    const QString reply = CacheFiles::replyCacheFolder() + QStringLiteral("/reply1");
+    const QString crbtCache = CacheFiles::crbtWorkFolder() + QStringLiteral("/CRBT-9.wav");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        writeBytes(reply, 1000);
+        writeBytes(crbtCache, 2000);
+        const TrackInfoPtr track = download(7, 3, 3000);
+        EXPECT_EQ(CacheFiles::sizeInKB(), 6000.0 / 1024);
+
+        CacheFiles::clear();
+
+        EXPECT_FALSE(QFileInfo::exists(reply));
+        EXPECT_FALSE(QFileInfo::exists(crbtCache));
+        EXPECT_FALSE(QFileInfo::exists(DownUtil::getTrkFilePath(track)));
+        EXPECT_EQ(CacheFiles::sizeText(CacheFiles::sizeInKB()), QStringLiteral("0.0K"));
+    }
+}
